The Excel import page refuses a workbook when its rows, added to those already loaded, pass the row limit. The cell limit is ignored there, so several wide workbooks can together exceed it and still be accepted. Refuse such a workbook with the same "too large" message and keep the rows loaded before.

The completion passed to runJob in loadWorkbook treats the rows of all workbooks on the page as one run, and its comment says that together they keep to the limit. The condition, however, only compares m_rows.size() + read->data.size() with ImportLimits().maxRows. ImportLimits also has maxCells, and XlsxReader::tooLargeText names both limits. The reader applies the cell limit within one workbook, so the total across several workbooks goes unchecked.

The defaults are 200,000 rows and 1,000,000 cells. Take two workbooks of 60,000 rows and 10 columns each. Each has 600,000 cells, so each passes on its own. When the second one arrives, the present condition sees 120,000 rows, finds that acceptable and appends them, which leaves 1,200,000 cells on the page. With the cells counted as well, 1,200,000 is above maxCells, so the toast appears and the handler returns before m_rows.append. Two workbooks of 50,000 rows and 10 columns reach exactly 1,000,000 cells and are still accepted, because the comparison stays a strict greater-than, as it is for rows.

XlsxReader pads each row to its sheet's last used column, so adding up row.size() should give the same grid count that the reader limits. I put that sum in a small cellCount helper and apply it to both lists. A running total in a member would avoid walking m_rows again, but it would be a second piece of state to keep in step with the list, and it would need a header change. The walk only reads one size per row and happens once per loaded workbook, so its cost is small. One ImportLimits value now serves both comparisons and the message, so the text names the limits that were actually applied.

A test can stay small in rows by using wide sheets: 60 rows of 10,000 columns, loaded twice, should leave rows() at 60 after the second jobFinished. A second case that lands exactly on the cell limit should keep both workbooks' rows.

@@ -96,6 +96,16 @@
     };
 }
 
+// The cells the rows take of the import's limit. The reader pads every row to its sheet's width,
+// so the sizes of the rows add up to the grid that it counts.
+qint64 cellCount(const QList<QStringList>& rows)
+{
+    qint64 cells = 0;
+    for (const QStringList& row : rows)
+        cells += row.size();
+    return cells;
+}
+
 } // namespace
 
 LxExcelImportWidget::LxExcelImportWidget(std::function<void()> callback, QWidget* parent)
@@ -230,9 +240,13 @@
                 app().toast(read->shownMessage());
                 return;
             }
-            // The rows of all workbooks of the page make one run: together they keep to the limit.
-            if (m_rows.size() + read->data.size() > ImportLimits().maxRows) {
-                app().toast(XlsxReader::tooLargeText({}));
+            // The rows of all workbooks of the page make one run: together they keep to the limits
+            // of rows and of cells.
+            const ImportLimits limits {};
+            const bool tooManyRows = m_rows.size() + read->data.size() > limits.maxRows;
+            const bool tooManyCells = cellCount(m_rows) + cellCount(read->data) > limits.maxCells;
+            if (tooManyRows || tooManyCells) {
+                app().toast(XlsxReader::tooLargeText(limits));
                 return;
             }
             m_rows.append(read->data);
